The tests for the "RS232", Korval "Magnolia" and "Programmazioni domotiche varie" dialogs stop at the bytes that OK writes. They do not check that a dialog opened afterwards shows those stored values, so a loading fault could go unnoticed, and the next OK might then overwrite a good setting. Please extend these tests so that, after OK, a newly opened dialog is checked against what was stored. Also check that each speed in the port 1 list, once stored in the image, opens the dialog on its own entry. The existing checks must stay.

The three tests end in the same way. They press a main view button, let the dialog accept, and then read the image directly. For the serial ports this means the word at 112158 is 100 and the one at 112166 is 576. For Magnolia it means 1 at 10860 and 120 at 10864. For the home-automation options it is the byte at 10399 equal to 0x20. These are good checks of storing, but after OK nothing looks at a dialog again.

That matters because loading and storing are two separate directions. A dialog could store 576 correctly and still open on the wrong entry the next time, for instance if the stored code were matched against the list position instead of the entry's code. The checks at the end of the serial test would pass, since for port 3 they only compare `leggi16(112166)` with 576. The person using the program would see a wrong speed and could then confirm it without noticing.

The direct remedy is to build the same dialog again on the same document after the existing checks and read its controls. I construct it as a local object instead of going through `vista.premi` a second time. The button path is already exercised just above in each test, and a modal window would add a timer callback without checking anything more about loading. The dialog is never shown or accepted, so it leaves the document as the first OK left it, and the checks on the image keep their meaning.

For the serial ports, the two words give two different cases. The value 100 is not a listed speed, and a list shows no selection for a code it does not contain, so `baudRate1` must have `currentIndex()` equal to -1. The value 576 is listed, so `baudRate3` must report 576 as its `currentData()`. I compare the data and not the index, because the code is what the image holds and the position in the list is only presentation. `scegliCodice` already finds entries by their data, so the entry data is the code.

One listed speed is a thin sample, so I also want a case that goes through the whole port 1 list. It takes the codes from the combo box itself, writes each one to 112158 and opens a new dialog, which must stand on the same index. With k equal to 0, for example, the code of the first entry is stored and the new dialog must report index 0. Typing the speeds into the test would duplicate the program's table, and I would have to guess codes that the tests do not state. The count of 7 is checked first, so an empty list cannot make the loop pass without checking anything.

For Magnolia on Korval, the stored mode 1 must check the second button and leave the other four unchecked. Looking at all five buttons rather than the second alone makes a failure easier to read, and it also catches a group that loses its exclusivity. The latency edit must read "120", which is the decimal text of the value at 10864. The size check comes before the loop, so indexing up to 4 is safe.

For the home-automation options, I first pin that `frequenzaChiamateIbo` opens checked, before the test unchecks it. Without this, a box that always opened unchecked would satisfy the check made on reopening. After OK the byte is 0x20, so bit 0 is clear and the box must open unchecked, while `disattivaUsciteComandate` must still be checked. Together these cover both states of one box and show that its neighbour is unaffected.

Nothing in the program has to change, because these expectations follow from how the fields are declared to load and store. The opening comment needs a sentence about the reopened dialogs, since it summarises what the tests establish. I keep the new checks beside the ones on the image, so each test reads as one story: what was chosen, what was stored, and what is shown afterwards.

@@ -1,6 +1,7 @@
 // "Stato sistema", "RS232" and "Magnolia" from the main view, and "Varie" of the "Domotica"
 // box: the status view changes nothing, a port left alone keeps its word, the Korval Magnolia
-// dialog offers two modes, and OK of the home-automation options marks the document.
+// dialog offers two modes, and OK of the home-automation options marks the document. The serial,
+// Korval Magnolia and home-automation dialogs, opened again after OK, show what it stored.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -91,6 +92,25 @@
         QCOMPARE(v.leggi16(112158), uint16_t(100));
         QCOMPARE(v.leggi16(112166), uint16_t(576));
         QVERIFY(doc->modificato());
+        // Opened again, port 1 still has no current entry and port 3 stands on the one of 576.
+        CDialogRS232 riaperto(*doc);
+        QCOMPARE(figlio<QComboBox>(&riaperto, "baudRate1")->currentIndex(), -1);
+        QCOMPARE(figlio<QComboBox>(&riaperto, "baudRate3")->currentData().toInt(), 576);
+    }
+
+    // Each speed of the port 1 list, stored in the image, opens the dialog on its own entry.
+    void serialiVelocitaInElenco() {
+        auto doc = documentoKv(true);
+        auto& v = doc->modello().progVestra;
+        // The codes come from the list itself, so the test holds no second table of speeds.
+        CDialogRS232 elenco(*doc);
+        QComboBox* velocita = figlio<QComboBox>(&elenco, "baudRate1");
+        QCOMPARE(velocita->count(), 7);
+        for (int k = 0; k < velocita->count(); ++k) {
+            v.scrivi16(112158, uint16_t(velocita->itemData(k).toInt()));
+            CDialogRS232 e(*doc);
+            QCOMPARE(figlio<QComboBox>(&e, "baudRate1")->currentIndex(), k);
+        }
     }
 
     void magnoliaKorval() {
@@ -111,6 +131,12 @@
         vista.premi(IdPulsante::Magnolia);
         QCOMPARE(doc->modello().progKorval.leggi32(10860), 1u);
         QCOMPARE(doc->modello().progKorval.leggi32(10864), 120u);
+        // Opened again, the second button alone is checked and the latency is the one typed.
+        CDialogMagnolia riaperto(*doc);
+        auto bottoni = riaperto.radio("gestioneMagnolia");
+        QCOMPARE(bottoni.size(), size_t(5));
+        for (size_t k = 0; k < 5; ++k) QCOMPARE(bottoni[k]->isChecked(), k == 1);
+        QCOMPARE(figlio<QLineEdit>(&riaperto, "latenzaMagnolia")->text(), QString("120"));
     }
 
     // A mode no button has opens on the last button, and OK stores what the dialog showed.
@@ -136,12 +162,19 @@
         quandoAperto<CDialogVarieDomotica>([&](CDialogVarieDomotica* e) {
             QCOMPARE(e->windowTitle(), QString("Programmazioni domotiche varie"));
             QVERIFY(figlio<QCheckBox>(e, "disattivaUsciteComandate")->isChecked());
-            figlio<QCheckBox>(e, "frequenzaChiamateIbo")->setChecked(false);
+            // Bit 0 is stored set, so this box opens checked too.
+            QCheckBox* frequenza = figlio<QCheckBox>(e, "frequenzaChiamateIbo");
+            QVERIFY(frequenza->isChecked());
+            frequenza->setChecked(false);
             e->accept();
         });
         vista.premi(IdPulsante::VarieDomotica);
         QCOMPARE(doc->modello().progKorval.leggi8(10399), uint8_t(0x20));
         QVERIFY(doc->modificato());
+        // Opened again, the box of bit 0 is unchecked and the other one is still checked.
+        CDialogVarieDomotica riaperto(*doc);
+        QVERIFY(!figlio<QCheckBox>(&riaperto, "frequenzaChiamateIbo")->isChecked());
+        QVERIFY(figlio<QCheckBox>(&riaperto, "disattivaUsciteComandate")->isChecked());
     }
 
     // With TALVEN_SCREENSHOTS set, these dialogs are saved as pictures for review.
